When an example of the scripting guide fails to compile, the test prints only the example's text, so a maintainer must search docs/scripting.md for it. The failure should also say at which line of the guide the example starts, so that it can be opened directly.

ScriptBlocks reads docs/scripting.md line by line but returns bare strings, so a block's position in the guide is lost once flush stores it. The compile check in ExamplesCompileAndRun can therefore stream only blocks[i] into its failure message. The index i is no substitute, because flush skips blocks that mention orvik-tool, so counting the indented blocks in the guide by hand can give a different number.

I keep the position beside the text, in a small ScriptBlock struct with text and line. A second vector of line numbers would have to stay in step with the first across the skipped blocks, and searching the guide again for a block's text would be fragile, since the four-space indentation is already stripped. The counter has to advance for every line read, including empty and unindented ones, so it sits at the top of the loop. The start is recorded only while block is still empty, and since flush always clears block, the example after a skipped shell block gets its own start.

Suppose an example begins at line 40 of the guide with $start and continues after an empty line 41. Today a compile failure adds just the text beginning with $start. With the change it adds docs/scripting.md:40 on a line of its own and then the same text. Line 42 does not move the start, because block already holds $start. As empty lines are not stored in the block, the number stands for the block's first line only, and I do not try to derive positions further inside it.

The text written to each temporary file is the same as before, and so is the search for the example that starts with $start, so both simply read the text member. The existing test pins down that the blocks still compile. The number itself appears only on failure, so breaking one example in a local copy of the guide is the simplest way to check it.

@@ -20,19 +20,28 @@
 namespace orvik {
 namespace {
 
+// One example of the guide.
+struct ScriptBlock {
+  std::string text;  // without the indentation
+  int line;          // the guide's line it starts at, counted from 1
+};
+
 // The indented blocks of the guide, without the shell lines.
-std::vector<std::string> ScriptBlocks() {
+std::vector<ScriptBlock> ScriptBlocks() {
   // If the guide cannot be opened, no line is read and the list stays empty, which the test's
   // minimum block count then reports.
   std::ifstream in(test::SourceDir() + "/docs/scripting.md");
-  std::vector<std::string> blocks;
+  std::vector<ScriptBlock> blocks;
   std::string line, block;
+  int lineNumber = 0, blockStart = 0;
   auto flush = [&] {
-    if (!block.empty() && block.find("orvik-tool") == std::string::npos) blocks.push_back(block);
+    if (!block.empty() && block.find("orvik-tool") == std::string::npos) blocks.push_back({block, blockStart});
     block.clear();
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("    ", 0) == 0) {
+      if (block.empty()) blockStart = lineNumber;
       block += line.substr(4) + "\n";
     } else if (!line.empty()) {
       // Only unindented text ends a block. An empty line does nothing, so a script with blank
@@ -50,7 +59,7 @@
   if (!FileExists(tool)) GTEST_SKIP() << "orvik-tool is not built";
   test::TempDir dir;
   test::ErrorCapture errors;
-  const std::vector<std::string> blocks = ScriptBlocks();
+  const std::vector<ScriptBlock> blocks = ScriptBlocks();
   // Without this minimum, a change of the guide's layout could leave nothing to compile and the
   // loop would pass unnoticed.
   ASSERT_GE(blocks.size(), 4u);
@@ -58,11 +67,12 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::string src = dir.File("block" + std::to_string(i) + ".txt");
     const std::string out = dir.File("block" + std::to_string(i) + ".dat");
-    dir.Write("block" + std::to_string(i) + ".txt", blocks[i]);
+    dir.Write("block" + std::to_string(i) + ".txt", blocks[i].text);
     // The quotes keep a temporary path with spaces in one argument of the shell.
     const std::string command = "'" + tool + "' script compile '" + src + "' '" + out + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << blocks[i];
-    if (blocks[i].rfind("$start", 0) == 0) complete = out;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "docs/scripting.md:" << blocks[i].line << "\n" << blocks[i].text;
+    if (blocks[i].text.rfind("$start", 0) == 0) complete = out;
   }
   ASSERT_FALSE(complete.empty()) << "the complete example starts with $start";
 
